Large arrays of many megabytes get no help from the kernel's transparent huge pages. Their memory is not asked for in that form, and it can start at any page boundary. A large word list therefore costs many small page table entries to fill, move and read, most noticeably on a virtual machine. Large arrays should be able to use huge pages where the kernel offers them. Small arrays, reported capacities and kept contents should stay as they are, and a system without huge pages should work as before. Making somewhat more memory ready at once in large arrays is acceptable.

At present reserve treats a mapping of 8 KiB and one of 500 MiB alike. The first reservation is a plain anonymous mmap with a null hint, and later growth is an mremap with MREMAP_MAYMOVE. Both calls promise a start on a page boundary and nothing more. No call tells the kernel that the range is a good candidate for huge pages. Where the system setting gives such pages only on request, these arrays therefore never get them.

Alignment is the second half of the cause. A huge page can only back a range that starts on a multiple of its own size, commonly 2 MiB with 4096-byte pages. Growth matters too: if mremap moves a mapping to a place with another offset inside the 2 MiB unit, the huge pages in it have to be split. PageArray doubles its capacity when it runs out of room, so a big list is probably moved several times while it is filled. Giving the advice alone would lose much of its value at each move.

So reserve needs to choose the place as well as give the advice. I ask mmap for the capacity plus one huge page, find the first huge page boundary inside that range, and unmap what lies before and after. For example, take a capacity of 16 MiB and a huge page of 2 MiB, and say mmap returns 0x7f0000123000. Today that address would simply become m_data. With alignedRoom the mapping is 18 MiB at first, 905216 bytes are cut from the front and 1191936 from the end, and the array starts at 0x7f0000200000 with exactly 16 MiB of capacity.

Growth has three steps in order of preference. If the start is already aligned, mremap without MREMAP_MAYMOVE tries to extend in place, which keeps the alignment and moves nothing. If that fails, or if the array comes from an unaligned place, an aligned range is found and mremap moves the mapping onto it with MREMAP_FIXED. If that is refused as well, the call that is used today remains as the last resort. An array that could grow before can therefore still grow, only without the alignment.

The target range for a move is mapped with PROT_NONE, because mremap replaces it and nobody reads or writes it. This also keeps it from counting as writable memory on a system with strict overcommit accounting. The first mapping of a large array does need PROT_READ and PROT_WRITE, so alignedRoom takes the protection as a parameter.

One failure case needs care. When mremap with MREMAP_FIXED fails, it may or may not have unmapped the target already. If I unmapped the target myself afterwards, another thread could have received that address range in between, and I would destroy its mapping. I leave the range alone instead. The worst result is some reserved address space with no memory behind it, which is far better than the alternative, and the case should be very rare.

The size of a huge page should not be a constant. It depends on the base page size and is much larger than 2 MiB on some ARM configurations. The kernel publishes it in hpage_pmd_size, so I read it once into a function-local static, in the same manner as pageSize. If the file is absent or unreadable the value stays 0, and wantsHugePages then answers false for any capacity. In that case the mapping calls and the prepared lengths are the same as today.

There has to be a lower limit, because a huge page that is only partly used wastes the rest. I take eight huge pages, which is 16 MiB at the common size. The partly used page at the end of the data is then at most an eighth of the smallest capacity concerned. Below the limit a mapping still goes through plain mmap and plain mremap. The limit looks at the capacity, not at the bytes written, because the place has to be chosen when the room is reserved.

The step in prepareAhead has to follow. It rounds to base pages and goes 1 MiB ahead. With a capacity of 32 MiB, m_prepared at 0 and a request for 4 bytes, end is 1 MiB today. The kernel could fill a whole 2 MiB page for that, and m_prepared would then say only half of what is true, so a pointless second call would follow. Rounding to the huge page gives 2 MiB at once, and a request just past 2 MiB then brings end to 4 MiB. With a capacity of 8 MiB the first request still gives 1 MiB. The cap by m_capacity stays around the rounding, so nothing beyond the mapping is touched.

The advice is given after each growth, over the whole capacity, because an array may cross the limit only at that moment. Covering the full range also matters for correctness: mremap wants the old range to be one uniform mapping, and advice on just a part would divide it. Pages written before the limit was crossed stay small at first, and the kernel may merge them later. The return value is ignored, as prepareAhead already does for its own advice, since a refusal costs speed and not correctness.

In shrink, a mapping that falls below the limit would otherwise keep the advice, and background merging could round a small remainder up to huge pages again. I therefore withdraw the advice with MADV_NOHUGEPAGE when the old capacity was above the limit and the kept one is not. If the cut falls inside a huge page, the kernel may return the cut-off part of that single page only when memory gets tight. That is a bounded delay, and the address range is gone at once.

Overflow deserves a look because alignedRoom adds to the capacity. If a caller asks for nearly the whole address space, the sum could wrap to a small number, and the later unmapping would work with nonsense. The check on the sum returns null in that case. The plain call then fails as it does now, and reserve throws std::bad_alloc with m_data and m_capacity untouched. The free functions for mapped files need no change, and word_list.cpp calls them as before.

A test should fill an array past 16 MiB in small appends, compare all values, and check that capacities are still the requested bytes rounded to base pages. Where hpage_pmd_size is readable, it can also check that data() is aligned after a large reservation, though the unaligned fallback is legal and the test has to tolerate it. A second case should shrink a large array to a few pages, grow it again and compare the contents. Whether huge pages are really used depends on the system setting, so a test should not demand it, and the gain in speed still has to be measured.

@@ -2,13 +2,15 @@
  * Takes anonymous memory straight from the kernel, grows it by remapping and asks for its pages
  * shortly before they are written. The start, the capacity and the prepared length describe one
  * mapping: both lengths are whole pages, and the prepared one never exceeds the capacity. Room
- * must be reserved before it is prepared. Two free functions give similar page advice for mapped
- * files.
+ * must be reserved before it is prepared. A large mapping starts on a huge page boundary where
+ * possible and asks for huge pages, so that filling, moving and reading it takes fewer page table
+ * entries. Two free functions give similar page advice for mapped files.
  */
 #include "platform/page_array.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <new>
 #include <utility>
 
@@ -24,22 +26,100 @@
     return size;
 }
 
+size_t hugePageSize()
+{
+    static const size_t size = [] {
+        // Stays 0 where the kernel has no huge pages or does not tell their size.
+        size_t bytes = 0;
+        std::ifstream("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size") >> bytes;
+        return bytes;
+    }();
+    return size;
+}
+
+size_t roundUp(size_t bytes, size_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
 size_t wholePages(size_t bytes)
 {
     // With pages of 4096 bytes, 5000 becomes 8192, while 0 stays 0.
-    const size_t page = pageSize();
-    return (bytes + page - 1) / page * page;
+    return roundUp(bytes, pageSize());
 }
 
 constexpr size_t kPrepareAhead = 1 << 20;
+
+// Smaller mappings stay with base pages, as a partly used huge page would waste too much of them.
+constexpr size_t kFewestHugePages = 8;
+
+bool wantsHugePages(size_t capacity)
+{
+    return hugePageSize() > 0 && capacity / hugePageSize() >= kFewestHugePages;
+}
+
+// Maps that many bytes from a huge page boundary on; null if there is no such room.
+char *alignedRoom(size_t capacity, int protection)
+{
+    const size_t huge = hugePageSize();
+    const size_t whole = capacity + huge;
+    if (whole < capacity)
+        return nullptr;
+    void *memory =
+        mmap(nullptr, whole, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    // One huge page too many was mapped, so a boundary lies within; the rest goes back.
+    char *first = static_cast<char *>(memory);
+    const auto address = reinterpret_cast<uintptr_t>(first);
+    const size_t skip = roundUp(address, huge) - address;
+    if (skip > 0)
+        munmap(first, skip);
+    munmap(first + skip + capacity, huge - skip);
+    return first + skip;
+}
+
+char *mapFresh(size_t capacity)
+{
+    if (wantsHugePages(capacity)) {
+        if (char *room = alignedRoom(capacity, PROT_READ | PROT_WRITE))
+            return room;
+    }
+    void *memory = mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char *>(memory);
+}
+
+// Growing moves page tables, never bytes, so there is no moment with two copies. Null means that
+// the old mapping is still in place.
+char *growMapping(char *data, size_t oldCapacity, size_t capacity)
+{
+    if (wantsHugePages(capacity)) {
+        const bool aligned = reinterpret_cast<uintptr_t>(data) % hugePageSize() == 0;
+        if (aligned && mremap(data, oldCapacity, capacity, 0) != MAP_FAILED)
+            return data;
+        if (char *room = alignedRoom(capacity, PROT_NONE)) {
+            void *moved =
+                mremap(data, oldCapacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+            if (moved != MAP_FAILED)
+                return static_cast<char *>(moved);
+            // The failed call may have unmapped the room already, and another thread may have
+            // taken the place since, so it is not unmapped here.
+        }
+    }
+    void *memory = mremap(data, oldCapacity, capacity, MREMAP_MAYMOVE);
+    return memory == MAP_FAILED ? nullptr : static_cast<char *>(memory);
+}
 } // namespace
 
 void PageMemory::prepareAhead(size_t bytes)
 {
     // Goes at least 1 MiB past what is ready, so many small appends share one system call. The
     // capacity caps it, as nothing is mapped beyond.
+    // A large mapping goes on by whole huge pages, as touching a part of one may fill all of it.
+    const size_t unit = wantsHugePages(m_capacity) ? hugePageSize() : pageSize();
     const size_t end =
-        std::min(m_capacity, wholePages(std::max(bytes, m_prepared + kPrepareAhead)));
+        std::min(m_capacity, roundUp(std::max(bytes, m_prepared + kPrepareAhead), unit));
     if (end > m_prepared) {
         // Older kernels do not know the advice; the pages then come as they are written.
         madvise(m_data + m_prepared, end - m_prepared, MADV_POPULATE_WRITE);
@@ -97,16 +177,17 @@
     if (bytes <= m_capacity)
         return;
     const size_t capacity = wholePages(bytes);
-    // Growing moves page tables, never bytes, so there is no moment with two copies.
-    void *memory = m_data ? mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE)
-                          : mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    char *memory = m_data ? growMapping(m_data, m_capacity, capacity) : mapFresh(capacity);
     // The members are still untouched here, so a failed growth leaves the old contents usable.
     // After a successful one, pointers into the old place may no longer hold.
-    if (memory == MAP_FAILED)
+    if (!memory)
         throw std::bad_alloc();
-    m_data = static_cast<char *>(memory);
+    m_data = memory;
     m_capacity = capacity;
+    // Covers the whole mapping, because mremap refuses one that advice has divided. If the advice
+    // is refused, base pages serve as well.
+    if (wantsHugePages(m_capacity))
+        madvise(m_data, m_capacity, MADV_HUGEPAGE);
 }
 
 void PageMemory::shrink(size_t bytes)
@@ -118,8 +199,12 @@
         release();
         return;
     }
+    const bool hadHugePages = wantsHugePages(m_capacity);
     munmap(m_data + keep, m_capacity - keep);
     m_capacity = keep;
+    // Otherwise the kernel might later round the small rest up to huge pages again.
+    if (hadHugePages && !wantsHugePages(m_capacity))
+        madvise(m_data, m_capacity, MADV_NOHUGEPAGE);
     // Pages cut off and reserved again later are fresh, so they must not count as prepared.
     m_prepared = std::min(m_prepared, keep);
 }
